When the device sends a short passport, or the EEPROM version is unknown, the protocol still shows ordinary-looking numbers: 0 for versions that never arrived, a firmware date of 00.00.0, and -1 for the EEPROM. Someone reading the file later cannot tell a real zero from missing data.

In the protocol, please write "н/д" for a logical number, firmware date, firmware time or version that was not received. If the passport is too short to hold all of these, also say how many bytes came. Protocols for complete data, the decoded values and the station verdict must stay as they are.

The passport is copied into `b` and padded with zeros to 14 bytes, so a short answer still decodes. That is a reasonable way to avoid reading past the end, but it erases the difference between a byte that was 0 and a byte that never came. The protocol lines are then built from the decoded result, so they repeat the padding as if the device had sent it. The EEPROM version has the same problem in another form: -1 stands for unknown, and the version table prints it as a number.

Take the passport {0x00, 0x05} with EEPROM version -1 and `firstInRun` true. Today the protocol gets logical number 5, which is correct, then the firmware line "00.00.0 00:00", then a current column of 0, 0, 0, 0 and -1. With the change the logical number is still 5, the firmware line reads "н/д", a line says "Паспорт получен не полностью, байт: 2", and all five current versions read "н/д".

The information I need is still at hand, because `p` keeps its received length while only `b` is resized. So I can decide field by field from `p.size()`. The logical number needs 2 bytes, the versions occupy bytes 2 to 5, the date ends after byte 9 and the time after byte 11. The fifth version does not come from the passport, so its test is whether `eepromVersion` is -1. I give the offsets names, since bare numbers in several conditions would be easy to get wrong.

I considered putting the mark into `boardDate` and `firmwareTime` themselves, or dropping the padding. Both would change what the caller receives: the station code takes the whole result, and it probably shows those strings on the form too. The need is in the written record, so the decoded fields stay as they are and only the protocol text depends on what arrived. The verdict also keeps working on the decoded values. Whether a short passport should fail a station by itself is a separate decision, and I do not want to slip it in here.

The date and the time need some care because they share one line. The time follows the date in the passport, so if the date is incomplete the time is missing as well, and a single "н/д" is clearer than two side by side. If only the time is cut, the date is still worth keeping. For example, the 11 bytes 01 02 03 04 05 06 0F 07 07 E4 0A give "15.07.2020 10:00" today, where the minutes are invented by the padding. The new line is "15.07.2020 н/д", and the four passport versions 3, 4, 5 and 6 print as before. I treat a partly received field as missing, because half a year or an hour without minutes is misleading.

The extra line with the byte count appears only below 12 bytes, not below 14. Bytes 12 and 13 feed none of the reported fields, so a 12-byte passport loses nothing that a reader would look for, and a warning there would be noise. An unknown EEPROM version with a complete passport also does not trigger this line. In that case only the last row of the table shows the mark.

For the mark itself I choose "н/д", the usual Russian abbreviation for "нет данных". It is three characters long, so it fits easily under the heading "Текущее", where the full phrase would be wider than the heading. Its characters also exist in Windows-1251, which is the encoding of the protocol file.

Tests should pin the two-byte example above, including the count line, and the 11-byte case where the date survives and the time does not. A 5-byte passport is a good boundary for the versions: the first three are numbers and the fourth is "н/д". An empty or one-byte passport with `firstInRun` true should give "н/д" for the logical number. Finally, a 12-byte passport with a known EEPROM version should contain neither the mark nor the count line, and a real zero byte inside a complete passport must still print as 0.

@@ -18,6 +18,28 @@
     return b;
 }
 
+// Written to the protocol in place of a value that the device did not send ("нет данных").
+constexpr const char* kNoData = "н/д";
+
+// Passport layout: where the versions begin and where the other fields end.
+constexpr size_t kLogicalNumberEnd = 2;
+constexpr size_t kVersionsBegin = 2;
+constexpr size_t kBoardDateEnd = 10;
+constexpr size_t kFirmwareTimeEnd = 12;
+
+// Versions are numbered as in PassportCheck_T::current: 0 to 3 are passport bytes, 4 is the EEPROM
+// version, which is -1 when unknown.
+bool VersionReceived(const std::vector<uint8_t>& passport, int eepromVersion, size_t i) {
+    return i < 4 ? passport.size() > kVersionsBegin + i : eepromVersion != -1;
+}
+
+// The firmware date and time for the protocol. The time follows the date in the passport, so
+// without the date one mark stands for both.
+std::string FirmwareMoment(const PassportCheck_T& r, size_t received) {
+    if (received < kBoardDateEnd) return kNoData;
+    return r.boardDate + " " + (received < kFirmwareTimeEnd ? std::string(kNoData) : r.firmwareTime);
+}
+
 }  // namespace
 
 PassportCheck_T CheckPassport(const std::vector<uint8_t>& p, int eepromVersion,
@@ -26,7 +48,8 @@
     PassportCheck_T r;
     std::vector<uint8_t> b = p;
     // The copy is padded with zeros to 14 bytes, so a short passport still decodes and its missing
-    // bytes count as 0.
+    // bytes count as 0. The protocol goes by the received length of p instead and marks the values
+    // that did not arrive.
     b.resize(14, 0);
     // Bytes 0 and 1 are read big-endian: 0x01, 0x02 gives 258. The EEPROM version, possibly -1, is
     // the fifth compared value.
@@ -35,8 +58,14 @@
     r.boardDate = Two(b[6]) + "." + Two(b[7]) + "." + std::to_string(256 * b[8] + b[9]);
     r.firmwareTime = Two(b[10]) + ":" + Two(b[11]);
 
-    if (firstInRun) r.protocol.emplace_back("Логический номер", std::to_string(r.logicalNumber));
-    r.protocol.emplace_back("\nВремя и дата прошивки платы ПУ-ПЧ", r.boardDate + " " + r.firmwareTime);
+    if (firstInRun)
+        r.protocol.emplace_back("Логический номер", p.size() < kLogicalNumberEnd
+                                                        ? std::string(kNoData)
+                                                        : std::to_string(r.logicalNumber));
+    r.protocol.emplace_back("\nВремя и дата прошивки платы ПУ-ПЧ", FirmwareMoment(r, p.size()));
+    // Bytes 12 and 13 are not decoded, so a passport without them is not reported as incomplete.
+    if (p.size() < kFirmwareTimeEnd)
+        r.protocol.emplace_back("Паспорт получен не полностью, байт: " + std::to_string(p.size()), "");
 
     // A full match sets no message. A match with the old set colours all five fields yellow and is
     // only a warning. Any other mismatch colours just the differing fields red and fails the
@@ -64,9 +93,11 @@
     r.protocol.emplace_back(TProtocolWriter::FormatUtf8(kFormat, {"", "Ожидаемое", "Текущее"}), "");
     static constexpr const char* kNames[] = {" Центральный", " Контроллер коммутатора", " Регулятор",
                                              " Измеритель", " Прошивка ПЗУ"};
-    for (size_t i = 0; i < 5; ++i)
-        r.protocol.emplace_back(TProtocolWriter::FormatUtf8(kFormat, {kNames[i], std::to_string(expected[i]),
-                                                                      std::to_string(r.current[i])}),
-                                "");
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string current =
+            VersionReceived(p, eepromVersion, i) ? std::to_string(r.current[i]) : std::string(kNoData);
+        r.protocol.emplace_back(
+            TProtocolWriter::FormatUtf8(kFormat, {kNames[i], std::to_string(expected[i]), current}), "");
+    }
     return r;
 }
